The count of attributes taken before parsing does its full work on every byte of the text. Even in running text, where no tag is open, it clears and tests all the tag states. It also handles html and body tags in a second pair of loops that interprets the same characters again. Most of a document is text between tags, so this is mostly wasted effort, and the duplicated logic is easy to get out of step. Text with no open tag should be passed over quickly, and each character interpreted once per tag state. The resulting count must stay exactly as it is today.

mostAttributesOfATag runs before the parser and finds the most attributes that any one element could receive. It visits every index from 0 to numBytes. For each byte it resets next to -1 and loops over numTagStates to advance counts. It then loops over numTagStates twice more, once for the html entry of merged and once for the body entry. After that it copies the arrays back. None of this depends on whether any tag is being followed.

In ordinary markup a tag is short and the text after it is long. Once a tag has ended, every entry of counts is -1 and every live flag is false, so a byte of text cannot change anything unless it opens a tag. The present loop still does three scans of the states for that byte. The result is right, but the work is spent where there is nothing to follow.

The second weakness is the duplication. The merged loop calls stepTag with the same character and the same states as the first loop, only to carry a bool instead of a count. Anyone who changes how tags are followed has to make the change in both loops. The opening condition is also written twice in different forms: opensTag for counts, and c == '<' with tagNamed for merged.

The two loops can become one because the html and body tags are always among the tags that counts follows. A merged tag starts at a '<' followed by its name, and the first character of that name is a letter, so opensTag is true at the same position. From there both loops apply the same stepTag to the same character, so a state that is live for html always has a count of at least 0 as well. The states in merged are therefore a subset of the states in counts at every byte.

So I keep one record per state, TagsInState. It holds the highest attribute count of the tags in that state, with -1 meaning that there are none, and a bit set saying which of the names in mergedTagNames occur among them. When two states lead to the same next state, the counts combine by maximum and the bits combine by OR. That is what the separate arrays do now, and stepTag runs once per occupied state instead of up to three times.

The total for html and the total for body need care. Today tags.attributes grows by at most one per byte, however many html tags start an attribute there, because newAttribute is a bool gathered across all the states. I keep that by collecting the bits in mergedStarts during the state loop and adding one per name after it. Adding inside the loop would count the same position twice whenever two overlapping html tags in different states start an attribute on the same character, and the figure would rise.

One difference needs a check in stepTag. The present merged loop looks at step.newAttribute even when the step ends the tag, while the new loop skips ended steps altogether. The two agree as long as an ended step never reports a new attribute. That is almost certainly so, since an ending character starts no name, but I confirm it before relying on it.

For the idle stretches, the for statement moves to i + 1 while something is followed and otherwise asks findTag for the next place where a tag may open. findTag uses std::find to reach the next '<' and then tests that position and the one after it. The second test matters because an end tag opens at its '/', not at its '<'. Opening it at the '<' would make the '/' part of the tag being followed, and the count could change.

findTag only recognises that '/' when its '<' is at or after the starting position. The scan starts at 0, or just after a character that ended the last followed tag. That character is probably always '>', so a '<' directly before the starting position should not occur. This is the other property of stepTag to confirm, and the comment on findTag states that the '<' must lie at text[from] or later.

I considered a precomputed table of steps, indexed by state and character. It would make each step cheaper, but the loops would still visit every state for every byte of text, and the duplicate merged loop would remain. I also considered only guarding the present loops with a flag. That would skip the text but leave the two copies of the logic in place. Sharing the record solves both problems and leaves stepTag as it is.

Take "Hello <b>x</b>", which has 14 bytes. The present code runs its body for all 14 and returns 0. The new code starts at index 6, follows the tag through index 8, and then looks from index 9. The '<' at index 10 is followed by '/', so findTag returns index 11, and the end tag is followed through index 13. The body runs for 6 bytes, and the result is still 0.

Now take "<html a><html b c>" with a limit of 256. Under the present lines counts reaches at most 2, in the second tag, while the html entry of merged adds up a, b and c to 3, so the function returns 3. Under the new lines the html bit is set when each tag opens and moves along with the state. mergedStarts holds that bit at a, b and c, so the total is again 3. With a limit of 2, both versions return 3 as soon as they read c.

The limit check keeps its place, after both kinds of count are updated and before a new tag is opened, so an early return gives the same number at the same byte. An empty text returns 0 in both versions. This matters outside the function too, because TreeShape::measure reports the figure as attributesPerTag and declines to parse a text above the budget, and the release notes dialog measures its HTML this way.

Tests should pin down equality of the figure rather than speed. Useful cases are text with no tags, a '<' before a space, "<<a b>", an end tag with attributes, and a '<' as the last byte. A text such as <a title="<html x"> gives 1 and covers an html tag that opens inside another tag's value. Repeated html and body tags, each staying under the limit while their sum passes it, protect the merged totals. Comparing the two versions over generated strings of '<', '/', '>', quotes, blanks and a few letters would be a good one-time check as well.

@@ -165,6 +165,37 @@
         return { state, false };
     }
 
+    /** The tags whose attributes the parser merges into one element each. */
+    constexpr std::array<const char*, 2> mergedTagNames { { "html", "body" } };
+
+    /** What is known of the followed tags that are in one state. */
+    struct TagsInState
+    {
+        int attributes = -1;     // the most of any of them; -1: no tag is in the state
+        unsigned int merged = 0; // bit n: a tag named mergedTagNames[n] is among them
+    };
+
+    /** Whether text[at] is the '<' of a start tag, or the '/' of an end tag, right before its name. */
+    bool opensTag (const char* text, size_t numBytes, size_t at)
+    {
+        return at + 1 < numBytes && isAsciiLetter (text[at + 1])
+               && (text[at] == '<' || (text[at] == '/' && at > 0 && text[at - 1] == '<'));
+    }
+
+    /** The first place where opensTag holds for a tag with its '<' at text[from] or later, or numBytes. */
+    size_t findTag (const char* text, size_t numBytes, size_t from)
+    {
+        for (auto at = from; at < numBytes; ++at)
+        {
+            at = (size_t) (std::find (text + at, text + numBytes, '<') - text);
+            if (opensTag (text, numBytes, at))
+                return at;
+            if (opensTag (text, numBytes, at + 1))
+                return at + 1;
+        }
+        return numBytes;
+    }
+
     /** Whether the tag at text[at] is named this (lower case), in any case. */
     bool tagNamed (const char* text, size_t numBytes, size_t at, const char* name)
     {
@@ -182,75 +213,67 @@
         attribute value), so every '<' before a letter, and every "</" before one, is taken for
         the start of a tag, and all of them are followed at once: for each state a tag can be in,
         the most attributes of the tags now in it. Tags in the same state read the rest alike, so
-        only the most of them matters, and the parser's own tags are among those followed.
+        only the most of them matters, and the parser's own tags are among those followed. While
+        none is followed, the scan goes straight to the next place that may start one.
 
         The attributes of every html start tag go to one element, and those of every body start
         tag to another: for each, every place where any such tag may start an attribute is
         counted, which the parser's own such tags cannot exceed. */
     int mostAttributesOfATag (const char* text, size_t numBytes, int limit)
     {
-        std::array<int, numTagStates> counts, next;
-        counts.fill (-1);
+        std::array<TagsInState, numTagStates> current, next;
+        std::array<int, mergedTagNames.size()> mergedAttributes {};
+        bool following = false;
         int most = 0;
 
-        struct MergedTags
-        {
-            const char* name;
-            std::array<bool, numTagStates> live {}, next {};
-            int attributes = 0;
-        };
-        std::array<MergedTags, 2> merged { { { "html" }, { "body" } } };
-
-        for (size_t i = 0; i < numBytes; ++i)
+        for (size_t i = findTag (text, numBytes, 0); i < numBytes;
+             i = following ? i + 1 : findTag (text, numBytes, i + 1))
         {
             const auto c = text[i];
-            next.fill (-1);
+            unsigned int mergedStarts = 0; // the merged tags that may start an attribute here
+            next.fill ({});
+            following = false;
 
             for (int state = 0; state < numTagStates; ++state)
             {
-                if (counts[(size_t) state] < 0)
+                const auto& tags = current[(size_t) state];
+                if (tags.attributes < 0)
                     continue;
 
                 const auto step = stepTag (state, c);
                 if (step.state < 0)
                     continue;
 
-                const auto count = counts[(size_t) state] + (step.newAttribute ? 1 : 0);
-                next[(size_t) step.state] = juce::jmax (next[(size_t) step.state], count);
-                most = juce::jmax (most, count);
-            }
-
-            for (auto& tags : merged)
-            {
-                tags.next.fill (false);
-                bool newAttribute = false;
-
-                for (int state = 0; state < numTagStates; ++state)
-                {
-                    if (! tags.live[(size_t) state])
-                        continue;
-                    const auto step = stepTag (state, c);
-                    if (step.state >= 0)
-                        tags.next[(size_t) step.state] = true;
-                    newAttribute = newAttribute || step.newAttribute;
-                }
-
-                if (c == '<' && tagNamed (text, numBytes, i + 1, tags.name))
-                    tags.next[tagName] = true;
-                tags.attributes += newAttribute ? 1 : 0;
-                tags.live = tags.next;
-                most = juce::jmax (most, tags.attributes);
+                auto& reached = next[(size_t) step.state];
+                reached.attributes = juce::jmax (reached.attributes, tags.attributes + (step.newAttribute ? 1 : 0));
+                reached.merged |= tags.merged;
+                if (step.newAttribute)
+                    mergedStarts |= tags.merged;
+                most = juce::jmax (most, reached.attributes);
+                following = true;
+            }
+
+            // One place counts once for a name, however many of its tags start an attribute there.
+            for (size_t n = 0; n < mergedTagNames.size(); ++n)
+            {
+                mergedAttributes[n] += (mergedStarts & (1u << n)) != 0 ? 1 : 0;
+                most = juce::jmax (most, mergedAttributes[n]);
             }
 
             if (most > limit)
                 return most;
 
-            const auto opensTag = i + 1 < numBytes && isAsciiLetter (text[i + 1])
-                                  && (c == '<' || (c == '/' && i > 0 && text[i - 1] == '<'));
-            if (opensTag)
-                next[tagName] = juce::jmax (next[tagName], 0);
-
-            counts = next;
+            if (opensTag (text, numBytes, i))
+            {
+                auto& opened = next[tagName];
+                opened.attributes = juce::jmax (opened.attributes, 0);
+                for (size_t n = 0; n < mergedTagNames.size(); ++n)
+                    if (c == '<' && tagNamed (text, numBytes, i + 1, mergedTagNames[n]))
+                        opened.merged |= 1u << n;
+                following = true;
+            }
+
+            current = next;
         }
         return most;
     }
